The tests of the word search behind kept places only ever look for one place at a time, although `SnippetFinder` takes a list and answers for each entry. A mix-up between entries, or a page limit shared among them, would go unnoticed. Please cover several places sought together, including one whose words are gone, and the page limit applying to each. A search given up through its abort flag, the fallback to the shorter half of the words, the longer half's precedence over a nearer shorter one, and a limit of a single page also need checks. All present checks should stay.

The present test of the word search, `WordsAreFoundNearestFirstAndByHalves`, builds a document of seven pages and asks for words through a local lambda, `fnFind`. That lambda constructs a `SnippetFinder` with a list of exactly one place, runs it until `Run` answers false, and returns the page in `Found()[0]`, or -1. So each check looks at a single entry.

The finder's interface is wider than that. Its constructor takes a vector of `SoughtPlace`, `Found` answers for each place, `nMostPages` is documented as applying to each place, and the abort flag ends the search from any thread. The lambda creates the flag as false and never lets a check set it. Three promises therefore have no check in this test: answers that belong to the right entry, a limit that is not shared, and a search that finds nothing once it is given up.

There is a smaller gap in the halves. The finder promises the nearest page with all of the words, else the nearest with the longer half, else with the other. The present checks include a first half of 31 characters beside the 22 of "with other words there", and a first half of 23 characters beside a second of 31. In both cases the longer half is the one that stands in the document. The step to the shorter half is never the one that decides, except in the last check, where nothing is found at all.

I want these cases in tests of their own, because a failure in the handling of several places should not look like a failure in the handling of halves. Those tests need the same document and the same way of running the finder. Copying the page list and the lambda into each would leave several descriptions of which page holds which words, and the expected page numbers depend on that layout. So I move the document and the run into the fixture.

The alternative is to widen `fnFind` in place and put every new check into the existing test. That needs less code, but the test would then cover matching, limits, lists and aborting under a name that speaks only of nearest first and halves. I prefer to keep `fnFind` as a thin wrapper with the same four parameters, so that the existing checks keep their text and still compare one page number.

The shared helper, `PagesFound`, takes the view, the places, the page limit and whether the flag is set before the search starts. It returns one page number per place. I start the result at -1 for each place sought and fill in the pages that were found, so a missing answer is always visible as -1 at its own position. With a single place, its first element is what `fnFind` returns today.

Setting the flag before the first `Run` is deliberate. Setting it between two slices would also be realistic, but how far the finder gets in one slice depends on time, so the expected answer would depend on the machine. With the flag set from the beginning, the header settles the result: whatever the flag cuts off is not found. In the same test I first run the search without the flag, for words kept on pages 0 and 4 that still stand there, and expect 0 and 4. Without that comparison, two answers of -1 could also come from a mistake in the places themselves.

For several places, take the whole words kept on page 6, words that stand nowhere kept on page 3, and the whole words kept on page 1. Today each has to be asked on its own, and `fnFind` gives one number per call. Asked together, the answers have to be 4, -1 and 0, in that order. The order of the answers is neither ascending nor descending by page, so a result sorted by page would fail, and the -1 in the middle shows that a place without an answer neither shifts nor stops the one after it.

A second example asks for the same words from pages 1 and 6. They stand whole on pages 0 and 4, so the answers have to be 0 and 4. This catches a finder that treats equal words as one search and hands the same page to both places, which is an easy mistake if someone later tries to save reads.

The limit needs care, because the comment on `fnFind` says "at most `nMost` pages away", and that does not fit the check with a limit of 2. From page 6, page 4 holds all of the words and is two pages away, yet the expected answer is 5, which holds only the second half. The limit therefore counts the pages that are read, including the starting page. I reword the comment accordingly and add two checks with a limit of 1: from page 3, which is empty, the answer is -1, and from page 4 it is 4.

For the limit with several places, I ask for the whole words from pages 6, 4 and 0 with a limit of 2 and expect 5, 4 and 0. The first place uses up its two pages on page 6, a scan, and page 5. If the limit were a common budget, nothing would be left for the other two places and they would come back as -1. I leave out places whose two pages could lie on either side of the start, because that would pin down more about the reading order than this case needs.

For the halves, one new check uses a first half of 44 characters that stands nowhere, followed by the 31-character second half. From page 6 the expected answer is 5, the nearest page with the second half. The other new check joins the known first half to "ends it all". The two do not stand next to each other on any page. Page 5 has only the short ending, while page 4 has the longer beginning, so from page 6 the answer must be 4 even though page 5 is nearer. Together the two checks fix the order of the fallbacks.

Moving the document must not change it, since each expected page number relies on it. The seven pages keep their order, the scans keep their image, and the text keeps its font size and position. The existing test refers to the two halves as `strOne` and `strTwo`, so I keep these names there as references to the fixture's constants, and its present checks read as before. The snippet's coordinates stay the same as well.

The helper uses `std::atomic`, `std::chrono`, `std::shared_ptr`, strings and vectors directly, so I include their standard headers instead of relying on what other headers bring in. I do not check the two points in `FoundPlace`: the cases here are about which page answers for which place. Nothing in the program itself has to change, because the new expectations follow from the finder's documented contract and from the answers that the present checks already require.

@@ -3,8 +3,13 @@
 
 #include <QDir>
 #include <QProcess>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "component/DocIdentity.h"
 #include "component/KeptView.h"
@@ -40,6 +45,23 @@
                 std::round(pPosition->dbOffsetY), control.GetScale(),
                 static_cast<double>(control.GetRotate())};
     }
+    // Looks for all the places in one search that reads at most `nMost` pages for each, and
+    // returns the page found for each, or -1. With `bAborted` it is given up before it begins.
+    static std::vector<int> PagesFound(View& view, const std::vector<vkit::SoughtPlace>& sought,
+                                       int nMost, bool bAborted = false) {
+        const auto pAbort = std::make_shared<std::atomic<bool>>(bAborted);
+        vkit::SnippetFinder finder(view.Control()->GetPDFDoc(), sought, pAbort,
+                                   {nMost, std::chrono::seconds(60)});
+        while (finder.Run()) {
+        }
+        std::vector<int> pages(sought.size(), -1);
+        for (std::size_t n = 0; n < finder.Found().size(); ++n) {
+            if (const auto& found = finder.Found()[n]) {
+                pages[n] = found->nPage;
+            }
+        }
+        return pages;
+    }
     void Start(QProcess& program, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The program's data goes to the test folder, and the offscreen platform needs no display.
@@ -66,6 +88,38 @@
         ApplicationData::SetCurrent(Windows::Storage::OpenApplicationData(strStore));
         const auto kept = vkit::FindView(strFile.toStdString());
         return kept ? kept->pValues->Lookup("CurrentPageIndex").Get<std::int32_t>() : -1;
+    }
+
+    // The words that are looked for in the document of `WriteWords`.
+    static inline const std::string kFirstHalf = "These are the words that begin ";
+    static inline const std::string kSecondHalf = "and others are what ends it all";
+
+    // One page with a single line of 12-point text at 72, 700.
+    static testing::PdfPage WordsPage(const std::string& strWords) {
+        testing::PdfPage page;
+        page.strContent = "BT /F1 12 Tf 72 700 Td (" + strWords + ") Tj ET";
+        return page;
+    }
+    // Pages: 0 has both halves, 1 is a scan, 2 only the first half, 3 is empty, 4 has both, 5 only
+    // the second half, and 6 is a scan.
+    QString WriteWords() {
+        testing::PdfPage scan;
+        scan.strContent = "q 600 0 0 700 0 0 cm /I1 Do Q";
+        const std::vector<testing::PdfPage> pages{WordsPage(kFirstHalf + kSecondHalf),
+                                                  scan,
+                                                  WordsPage(kFirstHalf + "but go on otherwise"),
+                                                  {},
+                                                  WordsPage(kFirstHalf + kSecondHalf),
+                                                  WordsPage("Here " + kSecondHalf),
+                                                  scan};
+        testing::PdfOptions options;
+        options.images.push_back({1, 1, "abc"});
+        return Write("words.pdf", testing::MakePdf(pages, options));
+    }
+    // Words kept on `nPage`, whose second half begins at `nHalf`.
+    static vkit::SoughtPlace Sought(int nPage, const std::string& strText, std::size_t nHalf) {
+        const vkit::PlaceSnippet snippet{strText, 72, 700, static_cast<int>(nHalf), 200, 700};
+        return {nPage, snippet};
     }
 };
 
@@ -274,40 +328,14 @@
 }
 
 TEST_F(KeptPlaceTest, WordsAreFoundNearestFirstAndByHalves) {
-    using vkit::SnippetFinder;
-    // One page with a single line of 12-point text at 72, 700.
-    const auto fnPage = [](const std::string& strWords) {
-        testing::PdfPage page;
-        page.strContent = "BT /F1 12 Tf 72 700 Td (" + strWords + ") Tj ET";
-        return page;
-    };
-    const std::string strOne = "These are the words that begin ";
-    const std::string strTwo = "and others are what ends it all";
-    testing::PdfPage scan;
-    scan.strContent = "q 600 0 0 700 0 0 cm /I1 Do Q";
-    // Pages: 0 has both halves, 1 is a scan, 2 only the first half, 3 is empty, 4 has both, 5 only
-    // the second half, and 6 is a scan.
-    const std::vector<testing::PdfPage> pages{fnPage(strOne + strTwo),
-                                              scan,
-                                              fnPage(strOne + "but go on otherwise"),
-                                              {},
-                                              fnPage(strOne + strTwo),
-                                              fnPage("Here " + strTwo),
-                                              scan};
-    const auto pView = MakeView({500, 600});
-    testing::PdfOptions options;
-    options.images.push_back({1, 1, "abc"});
-    ASSERT_TRUE(OpenUntilSharp(*pView, Write("words.pdf", testing::MakePdf(pages, options))));
-    // Looks for the snippet from `nPage`, at most `nMost` pages away, and returns the page found
-    // or -1.
+    const std::string& strOne = kFirstHalf;
+    const std::string& strTwo = kSecondHalf;
+    const auto pView = MakeView({500, 600});
+    ASSERT_TRUE(OpenUntilSharp(*pView, WriteWords()));
+    // Looks for one snippet from `nPage` on, reading at most `nMost` pages with that one, and
+    // returns the page found or -1.
     const auto fnFind = [&](int nPage, const std::string& strText, std::size_t nHalf, int nMost) {
-        const auto pAbort = std::make_shared<std::atomic<bool>>(false);
-        const vkit::PlaceSnippet snippet{strText, 72, 700, static_cast<int>(nHalf), 200, 700};
-        SnippetFinder finder(pView->Control()->GetPDFDoc(), {{nPage, snippet}}, pAbort,
-                             {nMost, std::chrono::seconds(60)});
-        while (finder.Run()) {
-        }
-        return finder.Found()[0] ? finder.Found()[0]->nPage : -1;
+        return PagesFound(*pView, {Sought(nPage, strText, nHalf)}, nMost)[0];
     };
     // From page 1, the whole text on page 0 is one page away and page 4 is three, so page 0 wins.
     EXPECT_EQ(fnFind(1, strOne + strTwo, strOne.size(), 9), 0);
@@ -317,11 +345,48 @@
     EXPECT_EQ(fnFind(90, strOne + strTwo, strOne.size(), 9), 4) << "the document is shorter";
     EXPECT_EQ(fnFind(6, strOne + "with other words there", strOne.size(), 9), 4);
     EXPECT_EQ(fnFind(3, strOne + "with other words there", strOne.size(), 9), 4);
+    // Page 5 is nearer and has the short ending, but page 4 has the longer beginning.
+    EXPECT_EQ(fnFind(6, strOne + "ends it all", strOne.size(), 9), 4) << "the longer half first";
     // Only the second half matches. From page 6, page 5 is nearer than page 4 or page 0.
     EXPECT_EQ(fnFind(6, "A beginning of its own " + strTwo, 23, 9), 5);
+    // Here the longer half stands nowhere, so the shorter one decides.
+    const std::string strNowhere = "Not a page of the document says this before ";
+    EXPECT_EQ(fnFind(6, strNowhere + strTwo, strNowhere.size(), 9), 5) << "the shorter half";
     EXPECT_EQ(fnFind(6, strOne + strTwo, strOne.size(), 2), 5) << "no further than two pages";
+    // A limit of one page leaves the page that the words were kept on.
+    EXPECT_EQ(fnFind(3, strOne + strTwo, strOne.size(), 1), -1) << "the empty page alone";
+    EXPECT_EQ(fnFind(4, strOne + strTwo, strOne.size(), 1), 4);
     // Neither half of these words appears anywhere, so nothing is found.
     EXPECT_EQ(fnFind(3, "Words that stand nowhere in it any more", 21, 9), -1);
+}
+
+TEST_F(KeptPlaceTest, SeveralPlacesAreFoundEachFromItsOwnPage) {
+    const auto pView = MakeView({500, 600});
+    ASSERT_TRUE(OpenUntilSharp(*pView, WriteWords()));
+    const auto fnWhole = [](int nPage) {
+        return Sought(nPage, kFirstHalf + kSecondHalf, kFirstHalf.size());
+    };
+    // The same words, kept on two pages, are found on the page nearest to each.
+    EXPECT_EQ(PagesFound(*pView, {fnWhole(1), fnWhole(6)}, 9), (std::vector{0, 4}));
+    // The answers stand in the order of the places, and one without an answer leaves the others
+    // theirs.
+    const auto gone = Sought(3, "Words that stand nowhere in it any more", 21);
+    EXPECT_EQ(PagesFound(*pView, {fnWhole(6), gone, fnWhole(1)}, 9), (std::vector{4, -1, 0}));
+    // The first place uses up its two pages, and the others still have their own.
+    EXPECT_EQ(PagesFound(*pView, {fnWhole(6), fnWhole(4), fnWhole(0)}, 2),
+              (std::vector{5, 4, 0}))
+        << "the limit is for each place";
+}
+
+TEST_F(KeptPlaceTest, ASearchForWordsThatIsGivenUpFindsNothing) {
+    const auto pView = MakeView({500, 600});
+    ASSERT_TRUE(OpenUntilSharp(*pView, WriteWords()));
+    const std::string strWhole = kFirstHalf + kSecondHalf;
+    // Both places still have their words on the page that they were kept on.
+    const std::vector<vkit::SoughtPlace> sought{Sought(0, strWhole, kFirstHalf.size()),
+                                                Sought(4, strWhole, kFirstHalf.size())};
+    ASSERT_EQ(PagesFound(*pView, sought, 9), (std::vector{0, 4}));
+    EXPECT_EQ(PagesFound(*pView, sought, 9, true), (std::vector{-1, -1}));
 }
 
 TEST_F(KeptPlaceTest, AStoreThatCannotBeWrittenIsToldOnceAndTheReadingGoesOn) {
